The scene reader can report how many triangles, lines and points a file draws and, with `-t`, the direction each triangle faces, but nothing about where they lie. A scene written at the wrong scale, or with its lines or points shifted, reads back exactly like a correct one. Add a `-b` option that also reports the lowest and highest corner of the triangles, the lines and the points separately, with either reader and with node transforms applied. It should combine with `-t` in either order, and the output without `-b` should stay as it is.

Today the report has two levels of detail. The line for a file gives the counts of triangles, lines and points, and `-t` adds the unit normal of each triangle. Both are independent of position: a count says nothing about coordinates, and `unit_normal` works on differences of corners and then divides by the length. Moving a whole mesh or scaling it by a positive factor therefore leaves the whole report unchanged. For a tool that checks scene writers, that is a real blind spot, because a lost translation or a wrong unit is an easy mistake to make in an exporter.

A small example shows it. Take one triangle with corners (0,0,0), (1,0,0) and (0,1,0). The present code counts 1 triangle and, with `-t`, prints a normal of 0 0 1. If the writer scales the same triangle by ten, the count is still 1 and the normal is still 0 0 1. With the new option, the first file gives `box triangles 0 0 0 1 1 0` and the second gives `box triangles 0 0 0 10 10 0`, so a test can tell them apart.

I considered printing all three corners of each triangle instead. That would be more complete, but it would either change the `triangle` lines that `-t` gives today or add a long second listing, and a test would then depend on the order in which a reader happens to deliver the triangles. An extent is short and independent of order, and it is directly comparable with the data that the test wrote.

I keep one box for each kind of primitive rather than one for the whole scene. A surface usually spans most of the scene, so a line or point that has moved but still lies inside the surface's extent would vanish in a common box. With separate boxes, its own extent changes. `Counts` already keeps the three kinds apart, so three `osg::BoundingBoxd` members sit naturally beside the counters, and the type comes from a library that this program already uses.

For triangles on the OpenSceneGraph side, the functor already computes the world position of each corner through `at`. I store those three positions once, pass them to `unit_normal` in the same order, and expand the box by each of them. The normals cannot change, because the arguments are the same values in the same order. The check on index ranges comes before this, so the box receives exactly the corners of the triangles that are counted.

Lines and points need more care, since the present switch only does arithmetic on `n` and never looks at a vertex. I add a local lambda, `grow`, which resolves the indices through `set->index` and transforms each vertex with the same `to_world` matrix that the functor uses. It takes the number of indices to use, because that number is not always `n`. A `LINES` set with 5 indices counts as 2 lines, so only the first 4 vertices should enter the box; the fifth is never drawn. Likewise, a strip or loop with a single vertex counts as 0 lines and must leave the box alone.

The lambda also has to tolerate odd input. `f.vertices` comes from a `dynamic_cast` and is null when the vertex array is not a `Vec3Array`, and an index may lie beyond the array. The triangle functor skips both cases, and `grow` does the same. The line and point counts do not depend on the vertices and keep their present values in those cases, so such a set is still counted but contributes no position for a vertex that cannot be looked up.

The Assimp side currently counts faces with 1 or 2 indices and then leaves the loop body for anything other than 3, so the transform is applied to triangles alone. I turn those conditions into a switch that increments the right counter and selects the right box, with any other size skipped as before. The loop over corners then runs to `face.mNumIndices`, which is at most 3 at that point, so the `corner` array is still large enough. The normal is computed only for a face with 3 indices.

For the output, a kind with no box prints no line at all. An untouched `BoundingBoxd` is not valid, and printing its initial limits would put huge meaningless numbers in the report. A single point gives a valid box whose two corners are equal, so it is reported. I use `%.6g` rather than the `%.6f` of the normals: coordinates have no fixed range, and six significant digits stay within float precision, so a stored 0.1 prints as 0.1. Adding 0.0 turns a negative zero into a plain zero, as the `triangle` lines already do.

The command line needs a small change as well. At present only `argv[2]` is compared with `-t`, which leaves no room for a second option. A loop that starts at index 2 accepts `-t` and `-b` in either order and stops at the first other argument, which becomes the first file. An existing call with or without `-t` selects the same files as before. The one difference is that a leading file literally named `-b`, or a second leading `-t`, is now taken as an option; writing `./-b` gets around that.

I print the boxes directly after the count line and before any `triangle` lines, so they stay easy to find when both options are given. Without `-b`, no new line appears. The boxes are still computed in that case, but the cost is a few comparisons for each vertex, plus a transform for those of lines and points, and avoiding it would mean passing the option into both readers. The header comment and the usage message have to mention the option too.

Tests should pin down a translated and a scaled mesh with each reader, and a scene whose lines lie apart from its triangles, so that the boxes are shown to be separate. A `LINES` set with a stray last vertex is worth building directly if the test setup allows it. Comparisons should allow a small tolerance, since file formats probably differ in how many digits they store. A call with `-t` alone should also be checked to give the same text as today.

@@ -2,14 +2,17 @@
 // reader of the file's extension, or with Assimp's. For the scene-writer
 // tests, which take a file its format's reader refuses for a failed write.
 //
-//   scene_reader osg|assimp [-t] FILE...
+//   scene_reader osg|assimp [-t] [-b] FILE...
 //
 // One line a file: "FILE: refused" (with the reader's reason where it gives
 // one), else "FILE: T triangles, L lines, P points", counting what the
 // scene read draws; with -t, each triangle follows on a line of its own,
 // "triangle x y z" of the unit normal its corners give in the order they
 // are drawn (OpenGL's, for strips and fans), in the file's own axes (no
-// reader is asked to turn them). Exits 0 when it read every file, 1 when
+// reader is asked to turn them). With -b, a line "box KIND x y z x y z"
+// comes before those for each KIND (triangles, lines, points) that has
+// vertices drawn: the lowest and the highest corner of their extent, in
+// the same axes. Exits 0 when it read every file, 1 when
 // a reader refused one, 2 on a wrong command line. A reader that crashes
 // ends the program on its signal: that too is a refusal.
 #include <assimp/Importer.hpp>
@@ -35,7 +38,17 @@
 struct Counts {
     long triangles = 0, lines = 0, points = 0;
     std::vector<osg::Vec3d> normals;
+    // The extent of what is drawn, each kind apart: a surface would hide a
+    // line or a point that strayed within it.
+    osg::BoundingBoxd triangle_box, line_box, point_box;
 };
+
+// The report's line of one kind's extent; none where nothing was drawn.
+void report_box(FILE* report, const char* kind, const osg::BoundingBoxd& box) {
+    if (!box.valid()) return;
+    std::fprintf(report, "box %s %.6g %.6g %.6g %.6g %.6g %.6g\n", kind, box.xMin() + 0.0, box.yMin() + 0.0,
+                 box.zMin() + 0.0, box.xMax() + 0.0, box.yMax() + 0.0, box.zMax() + 0.0);
+}
 
 osg::Vec3d unit_normal(const osg::Vec3d& a, const osg::Vec3d& b, const osg::Vec3d& c) {
     osg::Vec3d n = (b - a) ^ (c - a);
@@ -53,7 +66,9 @@
         if (!vertices || a >= vertices->size() || b >= vertices->size() || c >= vertices->size()) return;
         ++counts->triangles;
         auto at = [&](unsigned i) { return osg::Vec3d((*vertices)[i]) * to_world; };
-        counts->normals.push_back(unit_normal(at(a), at(b), at(c)));
+        const osg::Vec3d corner[3] = {at(a), at(b), at(c)};
+        counts->normals.push_back(unit_normal(corner[0], corner[1], corner[2]));
+        for (const osg::Vec3d& v : corner) counts->triangle_box.expandBy(v);
     }
 };
 
@@ -69,11 +84,31 @@
         for (unsigned i = 0; i < g.getNumPrimitiveSets(); ++i) {
             const osg::PrimitiveSet* set = g.getPrimitiveSet(i);
             const long n = static_cast<long>(set->getNumIndices());
+            // Grows a box by the set's first `used` vertices, those it draws.
+            auto grow = [&](osg::BoundingBoxd& box, long used) {
+                if (!f.vertices) return;
+                for (long k = 0; k < used; ++k) {
+                    const unsigned v = set->index(static_cast<unsigned>(k));
+                    if (v < f.vertices->size()) box.expandBy(osg::Vec3d((*f.vertices)[v]) * f.to_world);
+                }
+            };
             switch (set->getMode()) {
-            case osg::PrimitiveSet::POINTS: counts_.points += n; break;
-            case osg::PrimitiveSet::LINES: counts_.lines += n / 2; break;
-            case osg::PrimitiveSet::LINE_STRIP: counts_.lines += n > 1 ? n - 1 : 0; break;
-            case osg::PrimitiveSet::LINE_LOOP: counts_.lines += n > 1 ? n : 0; break;
+            case osg::PrimitiveSet::POINTS:
+                counts_.points += n;
+                grow(counts_.point_box, n);
+                break;
+            case osg::PrimitiveSet::LINES:
+                counts_.lines += n / 2;
+                grow(counts_.line_box, n - n % 2);
+                break;
+            case osg::PrimitiveSet::LINE_STRIP:
+                counts_.lines += n > 1 ? n - 1 : 0;
+                grow(counts_.line_box, n > 1 ? n : 0);
+                break;
+            case osg::PrimitiveSet::LINE_LOOP:
+                counts_.lines += n > 1 ? n : 0;
+                grow(counts_.line_box, n > 1 ? n : 0);
+                break;
             default: break;
             }
         }
@@ -101,16 +136,20 @@
         const aiMesh* mesh = scene->mMeshes[node->mMeshes[m]];
         for (unsigned f = 0; f < mesh->mNumFaces; ++f) {
             const aiFace& face = mesh->mFaces[f];
-            if (face.mNumIndices == 1) ++counts.points;
-            if (face.mNumIndices == 2) ++counts.lines;
-            if (face.mNumIndices != 3) continue;
-            ++counts.triangles;
+            osg::BoundingBoxd* box = nullptr;
+            switch (face.mNumIndices) {
+            case 1: ++counts.points; box = &counts.point_box; break;
+            case 2: ++counts.lines; box = &counts.line_box; break;
+            case 3: ++counts.triangles; box = &counts.triangle_box; break;
+            default: continue;
+            }
             osg::Vec3d corner[3];
-            for (int k = 0; k < 3; ++k) {
+            for (unsigned k = 0; k < face.mNumIndices; ++k) {
                 const aiVector3D v = to_world * mesh->mVertices[face.mIndices[k]];
                 corner[k].set(v.x, v.y, v.z);
-            }
-            counts.normals.push_back(unit_normal(corner[0], corner[1], corner[2]));
+                box->expandBy(corner[k]);
+            }
+            if (face.mNumIndices == 3) counts.normals.push_back(unit_normal(corner[0], corner[1], corner[2]));
         }
     }
     for (unsigned c = 0; c < node->mNumChildren; ++c) assimp_node(scene, node->mChildren[c], to_world, counts);
@@ -133,13 +172,17 @@
 
 int main(int argc, char** argv) {
     if (argc < 3 || (std::strcmp(argv[1], "osg") != 0 && std::strcmp(argv[1], "assimp") != 0)) {
-        std::fprintf(stderr, "usage: scene_reader osg|assimp [-t] FILE...\n");
+        std::fprintf(stderr, "usage: scene_reader osg|assimp [-t] [-b] FILE...\n");
         return 2;
     }
     const bool osg = std::strcmp(argv[1], "osg") == 0;
+    bool triangles = false, boxes = false;
     int first = 2;
-    const bool triangles = std::strcmp(argv[2], "-t") == 0;
-    if (triangles) ++first;
+    for (; first < argc; ++first) {
+        if (std::strcmp(argv[first], "-t") == 0) triangles = true;
+        else if (std::strcmp(argv[first], "-b") == 0) boxes = true;
+        else break;
+    }
     // The readers print as they read, some on stdout: the report alone goes there.
     std::fflush(stdout);
     const int out = dup(1), null = open("/dev/null", O_WRONLY);
@@ -157,6 +200,11 @@
         } else {
             std::fprintf(report, "%s: %ld triangles, %ld lines, %ld points\n", argv[i], counts.triangles,
                          counts.lines, counts.points);
+            if (boxes) {
+                report_box(report, "triangles", counts.triangle_box);
+                report_box(report, "lines", counts.line_box);
+                report_box(report, "points", counts.point_box);
+            }
             if (triangles)
                 for (const osg::Vec3d& n : counts.normals)
                     std::fprintf(report, "triangle %.6f %.6f %.6f\n", n.x() + 0.0, n.y() + 0.0, n.z() + 0.0);
